A report can run to several screens in a small, fixed-size window, and the only way to find a word in it is to scroll and read. Readers should be able to search the report: with the platform's usual find keys, and with a box and Previous and Next buttons in the button row. The search should follow the typing, ignore case, carry on past either end, and show when nothing matches. Printing after a search must still offer the whole report, not just the word found. Enter outside the search controls should do what it does today.

The report window puts the whole composed text into one read-only QTextEdit, 7665 by 6135 twips, and the dialog around it cannot be resized. The constructor gives the reader a vertical scroll bar, Save and Print, and nothing that looks for text. QTextEdit has no search interface of its own, so pressing the platform's find key does nothing here.

The button row has room for one. Save starts at 5400 twips, and no other control is placed to its left on that row. Buttons made by reportButton are 1125 wide and sit 30 apart, so Next fits at 4245 and Previous at 3090. A text box from 30 to 3060 fills the rest. The row's top and height become buttonTop and buttonHeight, because the box must line up with the buttons and the numbers should not be written twice.

I consider a bar that appears only on the find key, but a permanent box is easier to discover and costs no space in the report. I also rule out a separate find dialog: this window is application-modal, and another window over it would cover the text being searched. Reusing reportButton gives Previous and Next their standard keys and tooltips in the same way as Save and Print.

The behaviour lives in FindField, a QLineEdit subclass in the anonymous namespace. It needs its own key handling and one flag of state, and neither belongs in the window's public header. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The search itself is QTextDocument::find with default flags, so it ignores case. Given a cursor with a selection, it continues after the selection going forward and before it going backward, which is what Next and Previous need. When it finds nothing, selectMatch tries once more from the opposite edge of the document. A match cannot span two paragraphs, because that function looks inside one text block at a time, and I accept that for looking up words.

Typing needs a different starting point from Next. If each keystroke searched from the end of the current match, extending a word would skip the very match on screen. So searchTyped starts from the beginning of the selection, and a longer word keeps its place as long as it still matches there.

Take a report whose text begins "The oak stands by the Oak king". Today there is nowhere to type a search, and the cursor stays at 0. With the new box, typing "oak" selects positions 4 to 7, and Enter moves to 22 to 25. If those are the only two matches, a further Enter finds nothing after 25, starts again from the top and returns to 4 to 7.

Typing on to "oaks" in the same text finds nothing. The selection is dropped, the cursor stays at 4 and the typed text turns dark red. The tooltip and the accessible description also say that it was not found, so colour is not the only signal. Deleting the last letter searches from 4 again and brings back the same match.

Printing is where a simple search would do damage. cmdPrint_Click passes m_report->textCursor().hasSelection() to the print dialog, and the printing side prints the selection when there is one. A match is an ordinary selection, so a reader who looks up "oak" and then presses Print would be offered those three letters. Today a selection can only be the reader's own choice, so that value is right; after a search it would be wrong.

I therefore record whether the current selection is a match. The box's selectionChanged signal clears m_matchSelected, and selectMatch sets it after setTextCursor returns, so any selection the reader makes afterwards counts as their own. The Print button calls dropMatch before cmdPrint_Click. Qt runs slots in the order they were connected, so hasSelection() is already false for a match and still true for a passage selected by hand. Highlighting matches through extra selections would avoid the flag, but the link recognition might use them too, and that would have to be checked first.

Enter needs care inside a QDialog. A QLineEdit passes the key on after handling it, and the dialog then clicks its default button, which could well open the save dialog. FindField consumes Enter and Shift+Enter itself. Escape clears a search and returns the focus to the report; with an empty box it still reaches the dialog and closes it as before.

The new buttons also stand before Save in the focus chain, and a dialog without an explicit default takes the first auto-default button there. That would quietly move Enter in the report from Save to Previous. Calling save->setDefault(save->autoDefault()) keeps Save as the default exactly where it would have become one. One visible difference remains: Tab from the report now passes through the box, Previous and Next before it reaches Save, which follows the order on screen.

A match also has to be visible while the keyboard is in the box. QTextEdit paints its selection with the inactive palette colours when it lacks the focus, and on some desktops those are faint against pale yellow. I copy the active highlight colours into the inactive group for this one widget. Nothing in the search touches the document, so the saved RTF is unaffected. The new texts are marked in the "report" context and appear in English until they are translated.

A test should load a report with two matches in different case and check the selection after typing, after Enter, after Shift+Enter and after wrapping in both directions. It should check that a failed search leaves no selection, and that Enter in the box does not open the save dialog. The most valuable case is Print: after a search the dialog must be told there is no selection, and after a selection by hand it must be told there is one. Both sign programs build their report on this class, so each of them gains the search.

@@ -1,6 +1,9 @@
 /*
  * Shows a composed report in a modal dialog over the window it came from, with web links, Save and
- * Print buttons and a branding link. The constructor builds the widgets and keeps the runs. load
+ * Print buttons, a box that finds text in the report and a branding link. Finding selects the
+ * match in the report box and never changes the document; Print lets go of such a selection, so
+ * that only one the reader made is printed alone.
+ * The constructor builds the widgets and keeps the runs. load
  * hooks link handling onto the report box, places the dialog and only then inserts the runs, so
  * the link finder sees the whole report arrive. Save writes the document as RTF and Print sends
  * the box to a chosen printer; either one reports a failure in a message. When the dialog
@@ -26,9 +29,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using twips::tw;
@@ -46,13 +54,136 @@
 // Lookups in the "report" context, the one the QT_TRANSLATE_NOOP marks in this file use.
 constexpr strings::InContext translated { "report" };
 
+// The row under the report that holds the find box and the buttons, in twips.
+constexpr int buttonTop = 6570;
+constexpr int buttonHeight = 345;
+
+// The box that finds text in the report. While the reader types, the first match from the current
+// place on is selected; Enter goes on to the next match and Shift+Enter back to the one before.
+class FindField : public QLineEdit
+{
+public:
+    enum class Direction { Next, Previous };
+
+    FindField(QWidget *parent, QTextEdit *box)
+        : QLineEdit(parent)
+        , m_box(box)
+    {
+        setObjectName(QStringLiteral("txtFind"));
+        setFont(look::verdana(8.25));
+        //: Shown in the empty find box under the report; a screen reader calls the box by it.
+        const QString name = translated(QT_TRANSLATE_NOOP("report", "Find in the report"));
+        setPlaceholderText(name);
+        look::nameAfter(this, name);
+        showFound(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        // Any change makes the selection the reader's own; selectMatch marks a match afterwards.
+        connect(m_box, &QTextEdit::selectionChanged, this, [this] { m_matchSelected = false; });
+    }
+
+    // Puts the keyboard here, with the old text selected so that typing replaces it.
+    void startTyping()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next or the previous match; with nothing to look for, asks for it.
+    void search(Direction direction)
+    {
+        if (text().isEmpty()) {
+            startTyping();
+            return;
+        }
+        showFound(selectMatch(m_box->textCursor(), direction));
+    }
+
+    // Lets go of a selection that finding made; one the reader made stays.
+    void dropMatch()
+    {
+        if (!m_matchSelected) {
+            return;
+        }
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_box->setTextCursor(cursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Enter stops here: the dialog would press its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Previous
+                                                                  : Direction::Next);
+            return;
+        }
+        // Escape ends a search first; with nothing typed it closes the dialog as ever.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            m_box->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void searchTyped()
+    {
+        // From the start of the selection, so that a longer word keeps the match it extends.
+        QTextCursor from = m_box->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = !text().isEmpty() && selectMatch(from, Direction::Next);
+        if (!found) {
+            dropMatch();
+        }
+        showFound(found || text().isEmpty());
+    }
+
+    // Selects the nearest match from `from` on, going round past the end of the report (or past
+    // its start); false, with the selection left alone, where the report has none.
+    bool selectMatch(const QTextCursor &from, Direction direction)
+    {
+        const bool back = direction == Direction::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor match = m_box->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_box->document());
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = m_box->document()->find(text(), edge, flags);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        m_box->setTextCursor(match);
+        m_matchSelected = true;
+        return true;
+    }
+
+    void showFound(bool found)
+    {
+        look::setEditColours(this, QColor(colours::paleYellow),
+                             QColor(found ? colours::black : colours::darkRed));
+        const QString state = found
+                ? QString()
+                : translated(QT_TRANSLATE_NOOP("report", "Not found in the report"));
+        setToolTip(state);
+        setAccessibleDescription(state);
+    }
+
+    QTextEdit *m_box;
+    bool m_matchSelected = false; // the box's selection is a match, not the reader's own
+};
+
 // A button that `key` presses too, from anywhere in the window; its tooltip names the key.
 QPushButton *reportButton(QWidget *parent, const char *name, const char *caption, int left,
                           QKeySequence::StandardKey key)
 {
     const QString text = translated(caption);
     QPushButton *button = look::button(parent, name, text, QColor(colours::lightBlueViolet));
-    look::placeAndFitCaption(button, tw(left), tw(6570), tw(1125), tw(345));
+    look::placeAndFitCaption(button, tw(left), tw(buttonTop), tw(1125), tw(buttonHeight));
     // The shortcut belongs to the parent window, not the button, so the key works wherever the
     // focus is in that window.
     auto *shortcut = new QShortcut(key, parent);
@@ -115,12 +246,41 @@
                                           QColor(colours::paleYellow), QColor(colours::black)));
     look::place(m_report, tw(30), tw(390), tw(7665), tw(6135));
     CopyBarrier::install(m_report);
+    // A match shows as clearly while the keyboard is in the find box as a selection does while it
+    // is in the report.
+    QPalette shades = m_report->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText }) {
+        shades.setBrush(QPalette::Inactive, role, shades.brush(QPalette::Active, role));
+    }
+    m_report->setPalette(shades);
+
+    auto *find = new FindField(this, m_report);
+    look::place(find, tw(30), tw(buttonTop), tw(3030), tw(buttonHeight));
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->startTyping(); });
+    //: Goes to the previous place where the searched text stands in the report.
+    QPushButton *previous = reportButton(this, "cmdFindPrevious",
+                                         QT_TRANSLATE_NOOP("report", "Pre&vious"), 3090,
+                                         QKeySequence::FindPrevious);
+    connect(previous, &QPushButton::clicked, find,
+            [find] { find->search(FindField::Direction::Previous); });
+    //: Goes to the next place where the searched text stands in the report.
+    QPushButton *next = reportButton(this, "cmdFindNext", QT_TRANSLATE_NOOP("report", "&Next"),
+                                     4245, QKeySequence::FindNext);
+    connect(next, &QPushButton::clicked, find,
+            [find] { find->search(FindField::Direction::Next); });
 
     QPushButton *save = reportButton(this, "cmdSave", QT_TRANSLATE_NOOP("report", "&Save"), 5400,
                                      QKeySequence::Save);
     connect(save, &QPushButton::clicked, this, &ReportWindow::cmdSave_Click);
+    // Where the dialog picks a default button by itself, it takes the first one in the focus
+    // order; that is to be Save, not one of the find buttons before it.
+    save->setDefault(save->autoDefault());
     QPushButton *print = reportButton(this, "cmdPrint", QT_TRANSLATE_NOOP("report", "&Print"), 6555,
                                       QKeySequence::Print);
+    // Connected before cmdPrint_Click, so it runs first: a found word is not a wish to print
+    // that word alone.
+    connect(print, &QPushButton::clicked, find, [find] { find->dropMatch(); });
     connect(print, &QPushButton::clicked, this, &ReportWindow::cmdPrint_Click);
 
     ClickLabel *business = reportLink(this, "Label2", captions::businessCaption(),
@@ -145,7 +305,7 @@
     cursor.beginEditBlock();
     reportcomposition::insertRuns(cursor, runs);
     cursor.endEditBlock();
-    // The reader starts at the top of the report.
+    // The reader starts at the top of the report, and so does the first search.
     cursor.movePosition(QTextCursor::Start);
     m_report->setTextCursor(cursor);
 }
@@ -171,6 +331,7 @@
 
 void ReportWindow::cmdPrint_Click()
 {
+    // A selection still here is the reader's own: one made by finding was dropped on the click.
     const std::unique_ptr<printroad::ChosenPrinter> printer = modDesktop::choosePrinter(
             this, m_report->textCursor().hasSelection(), m_documentName);
     if (!printer) {
